A SELECT that writes this database's own file name before a table takes no shared lock on that table, although the same query without the qualifier does. Such tables should be locked too, however the path is spelled, so that the statement sees them in one state.

TableNames collects the stored tables of this database that a query reads, and the constructor of TABSSelectTableLocks opens and locks what it finds. The test in Add for a TABSTableReference accepts a name only when ref.DatabaseName is empty. The comment above it says that tables of another database file are not this database's, which is right, but the condition treats any qualifier as another file. A query that spells out the file it is already running on therefore loses the protection that the unqualified form gets, and another session can change that table while the SELECT runs.

I want the test to ask whether the qualifier means this database. An empty qualifier still does. Otherwise I compare the qualifier with database.DatabaseFileName() through std::filesystem::equivalent. Comparing the two strings would be simpler, but it would miss a relative path against an absolute one. Folding case with UpperKey, as is done for table names, would be wrong for paths on a case-sensitive file system. I use the overload that takes an error_code, so a qualifier that names no existing file counts as another database, as it does today, and raises nothing here. I test ref.InMemory first, so a memory table never causes a file lookup.

Take a database opened as /data/shop.abs and a query that reads Orders from "/data/shop.abs". Today DatabaseName is not empty, so names stays empty and no lock is requested. With the new test the two paths are equivalent, and ORDERS goes into names. If the qualifier is /data/archive.abs, a different file, names stays empty both before and after. A query that reads Orders both plainly and with the qualifier still gives one entry, because names is a set of upper-case keys.

The visible consequence is that such a SELECT can now wait for a writer, and probably ends with the usual "Table is locked" error if the writer never finishes, just as the unqualified query does. Outside multi-user mode every lock is granted at once, so nothing should be noticeable there. A test should hold a conflicting lock from a second session and check that the qualified query is refused with a small number of tries, using both the exact path and a differently spelled one. It should also check that a qualifier naming a different file with a table of the same name is not held up.

@@ -1,8 +1,10 @@
 #include "engine/sql/select_table_locks.h"
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/abs_exception.h"
@@ -21,6 +23,9 @@
 // The names of the stored tables of this database a query reads, each once (ignoring case).
 class TableNames {
  public:
+  // `databaseFile` is the file of this database, which a query may name before a table.
+  explicit TableNames(const std::string& databaseFile) : file_(databaseFile) {}
+
   void Add(const TABSSQLUnion& query) {
     if (query.Root) Add(*query.Root);
   }
@@ -46,7 +51,7 @@
     if (ref.SearchCondition) Add(ref.SearchCondition->Root());
     if (ref.SubQuery) Add(*ref.SubQuery);
     // Tables of another database file or of the memory store are not this database's.
-    if (ref.TableType == attTable && ref.DatabaseName.empty() && !ref.InMemory)
+    if (ref.TableType == attTable && !ref.InMemory && IsThisDatabase(ref.DatabaseName))
       names.insert(UpperKey(ref.TableName));
   }
 
@@ -56,6 +61,16 @@
       if (subquery->SubQuery) Add(*subquery->SubQuery);
     for (const auto& child : node->Children) Add(child.get());
   }
+
+  // Whether the database named before a table is this one: none is named, or its own file is,
+  // however the path is written. A name that is no existing file is another database's.
+  bool IsThisDatabase(const std::string& name) const {
+    if (name.empty()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(name, file_, error) && !error;
+  }
+
+  std::string file_;
 };
 
 }  // namespace
@@ -65,7 +80,7 @@
     : session_id_(database.SessionID()) {
   // A store's tables belong to the process: they take no table locks.
   if (database.Store()) return;
-  TableNames tables;
+  TableNames tables(database.DatabaseFileName());
   tables.Add(query);
   for (const std::string& name : tables.names) {
     // A table that does not exist is reported by the statement itself.
